The test of fvals spells out the same six comparisons after each of its two calls, with every expected value typed a second time by hand. State each set of arguments once, so that the expected values cannot drift from what is passed. All twelve comparisons must stay. A failure must still show which call and which slot went wrong, though the wording of the failed condition may change.

The function values() calls fvals twice and follows each call with six CHECK lines, one per slot of out. Every one of those lines expresses the same rule: slot n holds the nth argument converted to double. The rule is never written down, though. The reader has to infer it by matching 12 with 12.0, 2.5f with 2.5, and so on. Anyone who changes an argument must also find and change the literal that belongs to it, and a third set of arguments would cost seven more lines.

I want the rule stated once, with the argument list as the only input. The obvious form is a static helper function that takes the six values, calls fvals and compares. Its weakness is diagnosis: both calls would run the same CHECK lines, so a wrong slot would carry the same line number and the same condition text whichever call produced it. A macro avoids this, because its checks expand at the place where it is used. CHECK probably builds its message from the current line and the text of its condition; I should confirm that in its definition. If so, a failure gives the line of the particular call, and the condition contains the slot index and the actual argument.

Take the first set, where the second argument is 2.5f. Today the check is out[1] == 2.5. With the macro, CHECK receives out[1] == (double)(2.5f), which compares against the same number because 2.5 is exact in both types. In the second set the fourth argument is 1e-3f, which is not exact. The present line already compares against (double)1e-3f, and the macro applies the same cast to the same literal. So the values compared stay equal, and only the wording of a reported condition differs.

The sixth argument needs the most care. The second call passes -p and today expects -(double)p, whereas the macro yields (double)(-p). Here p is 2 to the 40th plus 5, which a double holds exactly, so both forms give the same result. The parentheses around each parameter matter for an argument such as p + 1, since the cast has to apply to the whole argument. The macro also evaluates each argument twice, once for the call and once for the comparison. That is harmless for literals, p and -p, but an argument with a side effect would be wrong, so the comment should say so.

The out array is used only for these comparisons, so it can live inside the macro's block, which leaves p as the only local variable in values(). Both argument sets have to stay as they are, because between them they cover zero, negative numbers, 65536, an inexact float, both logical values and a wide integer of each sign. The test should go on pinning all six slots for both sets.

@@ -16,6 +16,21 @@
                     __LINE__, #cond);                                \
             failures++;                                              \
         }                                                            \
+    } while (0)
+
+/* Passes the arguments to fvals and checks that it stores each of them,
+   converted to double, in the slot of its position.  Evaluates every
+   argument twice. */
+#define CHECK_VALS(i, r, ci, cf, l, p)                               \
+    do {                                                             \
+        F77_DOUBLE out[6];                                           \
+        fvals(i, r, ci, cf, l, p, out);                              \
+        CHECK(out[0] == (double)(i));                                \
+        CHECK(out[1] == (double)(r));                                \
+        CHECK(out[2] == (double)(ci));                               \
+        CHECK(out[3] == (double)(cf));                               \
+        CHECK(out[4] == (double)(l));                                \
+        CHECK(out[5] == (double)(p));                                \
     } while (0)
 
 #define N 5
@@ -83,24 +98,10 @@
 
 static void values(void)
 {
-    F77_DOUBLE out[6];
     F77_POINTER p = ((F77_POINTER)1 << 40) + 5;
 
-    fvals(12, 2.5f, -7, 0.75f, 1, p, out);
-    CHECK(out[0] == 12.0);
-    CHECK(out[1] == 2.5);
-    CHECK(out[2] == -7.0);
-    CHECK(out[3] == 0.75);
-    CHECK(out[4] == 1.0);
-    CHECK(out[5] == (double)p);
-
-    fvals(0, -1.0f, 65536, 1e-3f, 0, -p, out);
-    CHECK(out[0] == 0.0);
-    CHECK(out[1] == -1.0);
-    CHECK(out[2] == 65536.0);
-    CHECK(out[3] == (double)1e-3f);
-    CHECK(out[4] == 0.0);
-    CHECK(out[5] == -(double)p);
+    CHECK_VALS(12, 2.5f, -7, 0.75f, 1, p);
+    CHECK_VALS(0, -1.0f, 65536, 1e-3f, 0, -p);
 }
 
 static void characters(void)
